The command line tests check a command's own help for only two commands, `send` and `invoicesmetadata`. If another command answered `--help` with a parse error, with the help of the whole program or with the help of a different command, nothing here would notice.

Please cover the help of each command that the test of the program's help names. It should exit with 0, show a text of its own, do no work and leave no old result file behind. The short help of the program should meet the same rule about work and old results. Users and scripts rely on help being harmless.

The table in `ParseErrorsAndHelpLeaveNoResultFile` holds two rows for the help of a command: `send -h` and `invoicesmetadata --help`. A third row asks for the help of the program. The test of the help listing, on the other hand, knows 28 command names, from `makecert` to `makeqrcode`. So the tests know all these names, but they ask only two of them for their help.

That gap matters because the help of a command depends on how that command is declared. A required option could be checked before the help flag, or a command could be wired up so that its help falls back to the text of the program. Either mistake can sit in one command while `send` and `invoicesmetadata` stay correct. I have no sign that the program has such a fault today, so I expect the new checks to pass as it stands.

The 28 names live in a local array called `order` inside the listing test. A second test needs the same names, and copying them would give two lists that can drift apart. I therefore move them to one table, `KCommands`, next to `ParseCase`. The order stays exactly as it is, because the listing test searches forward from the previous match and so depends on it.

The second thing to share is the meaning of "ended before any work". Today the table loop spells it out: it plants an old result, runs the program, checks that the text "Starting KSeF 2.0 client" is absent, and checks that no result file remains. The new test needs the same four steps. I put them into a fixture method, `RunStoppedByParser`, which returns the process result so that each test can still check the exit code and the text.

The method uses `EXPECT_FALSE` and not a fatal assertion for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, and the present loop is non-fatal as well, so one bad case does not hide the rest. The `SCOPED_TRACE` of the caller is still active while the method runs, so a failure inside it still names the case or the command.

The listing test gains from the same method. At present it calls `Run({"-h"})` and looks only at the exit code and the listing. Suppose `-h` left an old `output.json` in place. Under the present lines nothing is planted, so the test passes. Under the new lines the file with `{"status": "ok"}` is planted first, `ResultFile()` still returns that text after the run, and the test fails with "a result file was left".

For the help of each command I have to decide what text to expect. A phrase per command would be the strictest check, but it would mean 28 pieces of wording that I would have to take from the program, and every rewording of a description would break a test. What I want to know is simpler: the user gets the help of the command that was asked for. If each text differs from the help of the program and from every other command's help, the fallback mistakes are caught without fixing any wording.

A `std::set<std::string>` expresses this directly. It starts with the output of `--help` for the whole program, and each command's output is then inserted. If `insert` reports that the text is already there, two places show the same help and the check fails. Comparing with the program's help alone would be shorter, but it would miss one command showing the text of another. A separate check that the output is not empty is needed, since a single empty text would still count as new in the set.

Take `login --help` as an example. Under the present lines no test runs it, so any answer goes unnoticed. Under the new lines the exit code must be 0, the planted result must be gone, the start message must be absent, and the text must be new to the set. If `login` answered with the program's help instead, `insert` would return false for its second member and the failure would carry the name `login` from the trace.

Distinct texts do not prove that a help text is useful, so I also add three rows to the existing table. They expect `--identifier` in the help of `login`, `--ksefnumber` in that of `getinvoice` and `--type` in that of `certenrollmentrequest`. These options are probably required, which makes the rows worthwhile: each line gives the command without the option, and a parser that checked required options first would exit with 1. Since an error message could also contain the option's name, it is the expected exit code 0 that tells help from a complaint.

The new loop uses the long form `--help`. The short form for a command is already covered by the `send -h` row, and two of the new rows use it too. Running both forms for all names would double the number of processes for little gain. As it is, the new test starts the program 29 times, once for the program and once per command. Help ends in the parser, so each run should be short.

I considered a parameterised gtest with one test per command. It would give separate names in the report, but the distinctness check needs the outputs of all commands together, and separate tests get separate fixture objects. The file's present style of a loop with `SCOPED_TRACE` fits this better, and it reports the failing command just as clearly.

The table loop must keep its strength after the move. It still checks `c.ExitCode` and `c.Expect` for every row, and the two other checks run inside the method with the same messages. What the tests should pin down afterwards is this: help for each name in `KCommands` succeeds, differs from all other help and removes an old result, and the listing still shows those names in their order. The only new dependency is the standard header `<set>`.

@@ -3,6 +3,8 @@
 #include "govlink/govlinktest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -16,8 +18,29 @@
   const char *Expect; // a part of the output
 };
 
+// The commands, in the order the program declares them.
+constexpr const char *KCommands[] = {
+    "makecert",         "login",           "logout",             "init",
+    "publickeys",       "verify",          "send",               "closesession",
+    "getsessions",      "sessionstatus",   "sessioninvoices",    "invoicestatus",
+    "invoiceUPO",       "getinvoice",      "invoicesmetadata",   "certlimits",
+    "certenrollmentdata", "certenrollmentrequest", "getcertlist", "getcerts",
+    "loadcert",         "installcert",     "uninstallcert",      "downloadfile",
+    "listwincerts",     "makepdf",         "makeinvoicepdf",     "makeqrcode"};
+
 class CommandLine : public gltest::GovlinkTest
 {
+protected:
+  // Runs govlink over a stale result file with a line that must end in the
+  // parser: no work is started and the stale file is gone.
+  kwtest::ProcessResult RunStoppedByParser(const std::vector<std::string> &args)
+  {
+    PlantOldResult();
+    auto r = Run(args);
+    EXPECT_FALSE(Contains(r.Output, "Starting KSeF 2.0 client")) << r.Output;
+    EXPECT_FALSE(ResultFile().has_value()) << "a result file was left";
+    return r;
+  }
 };
 
 TEST_F(CommandLine, ParseErrorsAndHelpLeaveNoResultFile)
@@ -40,57 +63,45 @@
       {"unknown long option", {"makeqrcode", "-t", "x", "--colour=red"}, 1, "colour"},
       {"help of a command", {"send", "-h"}, 0, "XML invoice file or directory"},
       {"long help of a command", {"invoicesmetadata", "--help"}, 0, "--pagesize"},
+      {"help of login without -i", {"login", "-h"}, 0, "--identifier"},
+      {"help of getinvoice without -k", {"getinvoice", "-h"}, 0, "--ksefnumber"},
+      {"help without the selector", {"certenrollmentrequest", "--help"}, 0, "--type"},
       {"help of the program", {"--help"}, 0, "KSeF2.0 Command line interface"},
   };
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    PlantOldResult();
-    auto r = Run(c.Args);
+    auto r = RunStoppedByParser(c.Args);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Output;
     EXPECT_TRUE(Contains(r.Output, c.Expect)) << r.Output;
-    EXPECT_FALSE(Contains(r.Output, "Starting KSeF 2.0 client")) << r.Output;
-    EXPECT_FALSE(ResultFile().has_value()) << "a result file was left";
   }
 }
 
 TEST_F(CommandLine, HelpListsAllCommandsInDeclarationOrder)
 {
-  auto r = Run({"-h"});
+  auto r = RunStoppedByParser({"-h"});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  const char *order[] = {"makecert",
-                         "login",
-                         "logout",
-                         "init",
-                         "publickeys",
-                         "verify",
-                         "send",
-                         "closesession",
-                         "getsessions",
-                         "sessionstatus",
-                         "sessioninvoices",
-                         "invoicestatus",
-                         "invoiceUPO",
-                         "getinvoice",
-                         "invoicesmetadata",
-                         "certlimits",
-                         "certenrollmentdata",
-                         "certenrollmentrequest",
-                         "getcertlist",
-                         "getcerts",
-                         "loadcert",
-                         "installcert",
-                         "uninstallcert",
-                         "downloadfile",
-                         "listwincerts",
-                         "makepdf",
-                         "makeinvoicepdf",
-                         "makeqrcode"};
   size_t at = r.Output.find("Subcommands:");
   ASSERT_NE(at, std::string::npos) << r.Output;
-  for (const char *name : order) {
+  for (const char *name : KCommands) {
     size_t next = r.Output.find(std::string("\n  ") + name + " ", at);
     ASSERT_NE(next, std::string::npos) << name << " missing or out of order\n" << r.Output;
     at = next + 1;
+  }
+}
+
+// The help of a command is its own text: neither the help of the program nor
+// that of another command.
+TEST_F(CommandLine, EveryCommandHasItsOwnHelp)
+{
+  auto program = RunStoppedByParser({"--help"});
+  ASSERT_EQ(program.ExitCode, 0) << program.Output;
+  std::set<std::string> seen{program.Output};
+  for (const char *name : KCommands) {
+    SCOPED_TRACE(name);
+    auto r = RunStoppedByParser({name, "--help"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_FALSE(r.Output.empty());
+    EXPECT_TRUE(seen.insert(r.Output).second) << "the same help was shown before\n" << r.Output;
   }
 }
 
